Star, Gear, Tiles, Pencil and Brush handle impossible measurements badly and say nothing about it. A star with no points or a grid with no columns silently vanishes, while gaps wider than the grid, a gear whose outer radius does not exceed its root, or a pencil or brush too short for its width come out as inverted shapes. Whoever is adjusting a picture has to guess which number is wrong. Such a call should leave the shape out and give a warning naming the shape, the offending measurement and the limit. Valid drawings must look as they do now.

The five helpers derive their geometry from proportions and counts, and each of them has inputs for which that derivation makes no sense. Today none of them tests for this. Depending on the helper, the result is either nothing at all or a shape with negative extents, and in both cases there is no message that leads back to the call.

Star and Gear show the silent variant. Star loops while k is below 2 * points, so a count of 0 or less never enters the loop. Gear first computes 360.0 / teeth, which is infinite for 0 teeth, and then also skips its loop. Both hand back an empty path that looks like a normal result. A star with 1 point is hardly better, because its two corners sit at 90 and -90 degrees and form a line without area.

Tiles has both variants. With 0 columns the tile width is a division by zero, which goes unnoticed because the column loop does not run. With a rectangle 6.5 wide, 2 columns and a gap of 7, the width becomes (6.5 - 7) / 2, which is -0.25, and drawRect receives a rectangle of negative width. The gap is the mistake there, yet nothing mentions it.

Pencil already states its requirement in its comment: the length must exceed 2.3 times the width. Nothing enforces that sentence. For width 6.5 and length 12, cone is 8.45 and bodyEnd is 12 - 3.9 - 2.6, which is 5.5. The body box is then -2.95 long, and the orange highlight runs backwards from the cone towards the point.

Brush has the same weakness without even a comment about it. The handle starts at 47 percent of the length and ends at the centre of the knob, which lies h * 0.6 before the end. For width 5.5 and length 2.5 the start is 1.175 and the knob centre is 0.85, so the handle polygon turns inside out.

I want one consistent reaction: a qWarning that names the function, the measurement, its value and its limit, followed by leaving the shape out. A missing shape together with a message is easier to trace than a distorted one, and the rest of the picture still gets drawn. For Star and Gear, leaving out means returning the empty path, which is what a count of 0 already yields.

Clamping is the obvious alternative, for instance stretching a short pencil to its minimum length. I reject it because it would draw something the caller did not ask for and hide the wrong number again. Q_ASSERT is no better, since it stops a debug build over a cosmetic fault and does nothing in a release build, where the silent result would remain.

Two small helpers in the anonymous namespace cover every case. EnoughParts compares an integer count with a minimum, and Exceeds compares a qreal with a limit that must be strictly exceeded. Both return true for good input and otherwise print the warning, so a caller can chain them with a logical or and return early. Keeping the wording in these two places also keeps the messages uniform.

Exceeds succeeds only when value > limit holds, and I choose that direction deliberately. A NaN makes every such comparison false, so a length or gap that has turned into NaN upstream is reported instead of slipping through. Testing for value <= limit and rejecting on that would let NaN pass. The strict bound also rejects equality, which is right because a pencil of length 14.95 and width 6.5 has a body of zero length.

The order of the checks matters in three helpers. Tiles must validate its counts before it multiplies (columns - 1) by the gap, because that total means nothing for a count below 1. Pencil and Brush must validate the width before the length, because a negative width makes the length limit negative as well, and then any positive length would be accepted.

In Pencil and Brush the checks also have to come before p.save(). An early return after it would leave an unbalanced save together with a translated and rotated painter, and whatever is drawn next would land in the wrong place. I therefore compute the parts of Pencil that depend on the width first, check them, and only then touch the painter. Its limit is the sum of cone, ferrule and eraser, so it follows those proportions if somebody changes them.

The limit for Brush needs more care, since the hairs and the ferrule scale with the length itself. Comparing the length with hairs plus ferrule plus the knob offset would give the correct verdict but print a limit that moves with the faulty value. Solving for the length gives h * 0.6 / (1 - 0.3 - 0.17), which is about 3.11 for width 5.5. A length of 2.5 is then reported against a figure that the reader can act on. Naming the two shares keeps that formula and the drawing in step.

Valid calls keep their numbers. The pencil of length 32 and width 6.5 clears its limit of 14.95, the brush of length 31 and width 5.5 clears 3.11, and the tile grid of 23 by 16.5 with 2 columns, 3 rows and a gap of 2.2 clears gap totals of 2.2 and 4.4. The gear with 8 teeth and a root of 0.74 times the outer radius passes for any positive radius. One behaviour does change for gears: a root at or above the outer radius currently gives notches or a flat rim, and now gives a warning and an empty path. A picture that is repainted often would repeat its warning each time, which I accept because the cause is a programming mistake.

A test should pin down both sides. QTest::ignoreMessage can expect the warning for Star with 0 points, Gear with 0 teeth and Tiles with 0 columns, and the two returned paths should be empty. For a pencil of width 6.5 and length 12, the target image should stay untouched and the painter's transform should be the same before and after. The boundary deserves its own cases, with a star of 2 points accepted and one of 1 point refused, and the valid calls above should produce no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "resources/ArtworkInk.h"
 
+#include <QDebug>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QtMath>
@@ -24,6 +25,29 @@
 {
     // Round joins keep sharp corners, such as star points, from growing long mitred spikes.
     return QPen(edge, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The two checks below return true for usable input. Otherwise they name the shape, the measurement
+// and its limit in a warning, and the caller leaves the shape out: a missing piece with a message
+// is easier to trace than a distorted one without.
+bool EnoughParts(const char *shape, const char *measurement, int count, int least)
+{
+    if (count >= least) {
+        return true;
+    }
+    qWarning("ArtworkInk::%s: %s is %d but must be at least %d; shape left out", shape, measurement, count, least);
+    return false;
+}
+
+bool Exceeds(const char *shape, const char *measurement, qreal value, qreal limit)
+{
+    // Any comparison with NaN is false, so asking for the good case reports NaN as well.
+    if (value > limit) {
+        return true;
+    }
+    qWarning("ArtworkInk::%s: %s is %g but must exceed %g; shape left out", shape, measurement, double(value),
+             double(limit));
+    return false;
 }
 
 // The width equals size, made of two lobes of diameter 2r. With size 20, r is 5 and the left lobe
@@ -126,6 +150,10 @@
 QPainterPath Star(const QPointF &centre, qreal outer, qreal inner, int points)
 {
     QPainterPath path;
+    // A single point would give two corners only, a line without area.
+    if (!EnoughParts("Star", "number of points", points, 2)) {
+        return path;
+    }
     for (int k = 0; k < 2 * points; ++k) {
         const QPointF corner = OnCircle(centre, (k % 2 == 0) ? outer : inner, 90.0 - k * 180.0 / points);
         if (k == 0) {
@@ -141,6 +169,10 @@
 QPainterPath Gear(const QPointF &centre, qreal outer, qreal root, int teeth)
 {
     QPainterPath path;
+    // With the root at or beyond the outer radius the teeth would not stand out from the rim.
+    if (!EnoughParts("Gear", "number of teeth", teeth, 1) || !Exceeds("Gear", "outer radius", outer, root)) {
+        return path;
+    }
     const qreal period = 360.0 / teeth;
     for (int k = 0; k < teeth; ++k) {
         const qreal a = 90.0 + k * period;
@@ -330,10 +362,20 @@
 
 void Tiles(QPainter &p, const QRectF &r, int columns, int rows, qreal gap)
 {
+    // The counts go first, because the gap totals mean nothing for a count below 1.
+    if (!EnoughParts("Tiles", "number of columns", columns, 1) || !EnoughParts("Tiles", "number of rows", rows, 1)) {
+        return;
+    }
     // The gaps lie between tiles only, so the outer tiles touch the rectangle's edges. Width 6.5
     // with two columns and a gap of 1.2 leaves 2.65 for a tile.
-    const qreal w = (r.width() - (columns - 1) * gap) / columns;
-    const qreal h = (r.height() - (rows - 1) * gap) / rows;
+    const qreal columnGaps = (columns - 1) * gap;
+    const qreal rowGaps = (rows - 1) * gap;
+    // Gaps that use up the whole rectangle would leave tiles of zero or negative size.
+    if (!Exceeds("Tiles", "width", r.width(), columnGaps) || !Exceeds("Tiles", "height", r.height(), rowGaps)) {
+        return;
+    }
+    const qreal w = (r.width() - columnGaps) / columns;
+    const qreal h = (r.height() - rowGaps) / rows;
     p.setPen(Qt::NoPen);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -344,19 +386,24 @@
 }
 
 // Drawn along the x axis with the point at the origin, then turned into place. The length must
-// exceed 2.3 times the width, the share taken by cone, ferrule and eraser; for length 32 and width
-// 6.5 the body runs from 8.45 to 25.5.
+// exceed 2.3 times the width, the share taken by cone, ferrule and eraser; a shorter pencil is
+// reported and left out. For length 32 and width 6.5 the body runs from 8.45 to 25.5.
 void Pencil(QPainter &p, const QPointF &tip, qreal angle, qreal length, qreal width, qreal line)
 {
+    const qreal h = width / 2;
+    const qreal cone = width * 1.3;
+    const qreal eraser = width * 0.6;
+    const qreal ferrule = width * 0.4;
+    // The width goes first, because a negative one would make the length limit negative too. Both
+    // checks come before the save, so that returning here leaves the painter as it was.
+    if (!Exceeds("Pencil", "width", width, 0) || !Exceeds("Pencil", "length", length, cone + ferrule + eraser)) {
+        return;
+    }
     p.save();
     p.translate(tip);
     // Qt turns clockwise for positive angles, so the minus sign keeps the counter-clockwise
     // convention.
     p.rotate(-angle);
-    const qreal h = width / 2;
-    const qreal cone = width * 1.3;
-    const qreal eraser = width * 0.6;
-    const qreal ferrule = width * 0.4;
     const qreal bodyEnd = length - eraser - ferrule;
     Box(p, QRectF(cone, -h, bodyEnd - cone, width), Colour::Yellow, line);
     // Pulled in by one line width at both ends so that its round caps stay off the body's outline.
@@ -375,15 +422,25 @@
 }
 
 // Uses the same local axis as Pencil, with the tip of the hairs at the origin. Hairs take 30
-// percent of the length and the ferrule 17, so at length 31 the handle starts at about 14.6.
+// percent of the length and the ferrule 17, so at length 31 the handle starts at about 14.6. A
+// brush too short for its width has no room for a handle; it is reported and left out.
 void Brush(QPainter &p, const QPointF &tip, qreal angle, qreal length, qreal width, qreal line)
 {
+    const qreal h = width / 2;
+    const qreal hairShare = 0.3;
+    const qreal ferruleShare = 0.17;
+    // The handle ends at the knob's centre, h * 0.6 before the end, and has to fit into the share
+    // that hairs and ferrule leave. For width 5.5 the length must exceed about 3.11.
+    const qreal shortest = h * 0.6 / (1 - hairShare - ferruleShare);
+    // Checked in the same order as in Pencil and, as there, before the save.
+    if (!Exceeds("Brush", "width", width, 0) || !Exceeds("Brush", "length", length, shortest)) {
+        return;
+    }
     p.save();
     p.translate(tip);
     p.rotate(-angle);
-    const qreal h = width / 2;
-    const qreal hairs = length * 0.3;
-    const qreal ferrule = length * 0.17;
+    const qreal hairs = length * hairShare;
+    const qreal ferrule = length * ferruleShare;
     QPainterPath handle = Polygon({QPointF(hairs + ferrule, -h * 0.8), QPointF(length - h * 0.6, -h * 0.55),
                                    QPointF(length - h * 0.6, h * 0.55), QPointF(hairs + ferrule, h * 0.8)});
     const QPainterPath knob = Oval(QPointF(length - h * 0.6, 0), h * 0.55, h * 0.55);
